The area and length tests do avoidable work in their inner loops: the fine flattening stores thousands of points per Bezier just to read them back in pairs, and the partial-length test measures lengths it already has or never uses. Make both cheaper, keeping every check and tolerance.

The flattening loop calls `sampled::Sample` for each segment and receives a vector of `steps + 1` points. With `kSteps` at 4000, a Bezier fills 4001 `V` values of 16 bytes, about 64 KB, which are allocated, written, read once and freed. The loop only ever needs `pts[k - 1]` and `pts[k]`, so the storage serves no purpose. In the partial-length test, `GetLengthAlongCurveTo(e, 1.0)` is evaluated twice for each segment, and `before` and `segLength` are computed for Beziers too, although only the `!seg.bezier` branch reads them.

For the flattening I keep just the previous point and compute the next one with `sampled::SegmentPoint`, the function `Sample` itself uses, at the same parameter `double(k) / steps`. The reference therefore stays independent of the library's own measuring code. Lowering `kSteps` would save more, but it would make the reference coarser against a relative tolerance of 1e-6, so I leave it alone. The Bernstein evaluations and the `Distance` calls remain, so the gain here is the allocation and the memory traffic, not the arithmetic.

The sums must not move. A line has one step: from (0, 0) to (0, 4) the present code stores two points, adds 0 to `sub` and 4 to `length`, and the new loop adds the same two values without a vector. A Bezier still contributes 4000 chords, from t = 0 to t = 1, added in the same order, so rounding does not change either.

In the partial-length test I keep the length up to t = 1 in a local and use it for both the sum check and `segLength`. The length at t = 0 is then needed only for lines, so it moves into their branch. A Bezier goes from six length queries to four, and a line from seven to six. These are const reads on an unchanged curve, so reusing a result is safe. The checks at 1.0, 0.3 and 0.25 keep their expected values and tolerances, and no new test is needed because the existing assertions already pin the behaviour.

@@ -31,10 +31,13 @@
       double sub = 0.0;
       for (const auto& seg : p.shape.segments) {
         if (seg.subpath != s) continue;
-        const auto pts = sampled::Sample(p, seg, seg.bezier ? kSteps : 1);
-        for (size_t k = 1; k < pts.size(); ++k) {
-          sub += (pts[k - 1].y + pts[k].y) * (pts[k].x - pts[k - 1].x) * 0.5;
-          length += MavikMath::Distance(pts[k - 1], pts[k]);
+        const int steps = seg.bezier ? kSteps : 1;
+        V from = sampled::SegmentPoint(p.points, seg, 0.0);
+        for (int k = 1; k <= steps; ++k) {
+          const V to = sampled::SegmentPoint(p.points, seg, double(k) / steps);
+          sub += (from.y + to.y) * (to.x - from.x) * 0.5;
+          length += MavikMath::Distance(from, to);
+          from = to;
         }
       }
       if (p.shape.subpaths[s].closed) {
@@ -109,11 +112,12 @@
     const double whole = p.curve.GetLength();
     for (const auto& seg : p.shape.segments) {
       const unsigned long e = seg.end;
-      EXPECT_NEAR(p.curve.GetLengthAlongCurveTo(e, 1.0) + p.curve.GetLengthFrom(e, 1.0), whole, 1e-8 * whole);
+      const double upToEnd = p.curve.GetLengthAlongCurveTo(e, 1.0);
+      EXPECT_NEAR(upToEnd + p.curve.GetLengthFrom(e, 1.0), whole, 1e-8 * whole);
       EXPECT_NEAR(p.curve.GetLengthAlongCurveTo(e, 0.3) + p.curve.GetLengthFrom(e, 0.3), whole, 1e-8 * whole);
-      const double before = p.curve.GetLengthAlongCurveTo(e, 0.0);
-      const double segLength = p.curve.GetLengthAlongCurveTo(e, 1.0) - before;
       if (!seg.bezier) {
+        const double before = p.curve.GetLengthAlongCurveTo(e, 0.0);
+        const double segLength = upToEnd - before;
         EXPECT_NEAR(p.curve.GetLengthAlongCurveTo(e, 0.25) - before, 0.25 * segLength, 1e-9 * whole);
       }
     }
